The truncation test for gen_snprintf works out its expected buffer with the same minimum-of-two-sizes arithmetic that an implementation would use, so a reader has to calculate what each size should leave behind. The expected contents should be readable directly for every size tested. The present sizes and the returned-length check must stay, and size 2, where the text itself loses a character, should be covered too.

The loop in IsCutToItsBufferWithoutATerminator goes through the sizes 0, 1, 3, 4, 5 and 8. It writes "abc" into a buffer of eight '#' and then builds the expectation by replacing the start of a second string of eight '#'. That replacement uses std::min(size, size_t{4}) twice, once for the bytes replaced and once for the bytes taken from "abc" and its terminator. The arithmetic is correct, but it restates the rule under test instead of showing its results. The comment above it has to spell out the contents for sizes 0, 3 and 5, because the code does not show them.

I want the expected buffers to be literals. The setup and the call are the same for every size, so they fit in a small helper, abc_cut_to, which checks that gen_snprintf returns 3 and gives back the whole buffer. Each truncated size then becomes one line with its literal. Sizes 4, 5 and 8 leave the same contents, so they can share one named string in a short loop. A table of size and buffer pairs would also work, but it would need a row type and would repeat the same awkward literal three times. Naming the minimum in a local variable would remove the repeated call, yet the reader would still have to calculate the expectation.

For size 3, the present lines replace three characters of the '#' string with the first three of "abc" and arrive at "abc#####"; the new line states "abc#####" outright. For size 5, the minimum is 4, so the present lines arrive at "abc", a zero byte and four '#', and the new shared string holds exactly those eight bytes. Size 2 is not in the loop today. The header promises the first `size` bytes of the text with its terminator, so the buffer must be "ab######" while the returned length is still 3.

The embedded zero byte needs care. A std::string built from a plain literal would stop at that byte and compare as three characters, so the shared string has to be constructed with an explicit length of 8. The helper returns the full std::string, so the comparison also covers the bytes behind the terminator. Because the length check moves into the helper, a failure there would point at the same line for every size, so it needs the size in its message. The loop over 4, 5 and 8 keeps the size in its message for the same reason. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a value.

With the two std::min calls gone, this test has no need of <algorithm>, and the include can go as well. The table support header includes <algorithm> for its own use, so nothing there depends on this file's include. The check with a null buffer and size 0 stays as it is, since it has no buffer contents to compare.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -70,16 +69,24 @@
   EXPECT_EQ(length_of("%s", ""), 0);
 }
 
+// The whole of a buffer of eight '#' after "abc" is written to its first `size` bytes. The length
+// that the call returns has to be 3 at every size.
+std::string abc_cut_to(size_t size) {
+  std::string buffer = "########";
+  EXPECT_EQ(gen_snprintf(buffer.data(), size, "%s", "abc"), 3) << "size " << size;
+  return buffer;
+}
+
 TEST(FormattedText, IsCutToItsBufferWithoutATerminator) {
-  for (const size_t size : {0U, 1U, 3U, 4U, 5U, 8U}) {
-    std::string buffer = "########";
-    EXPECT_EQ(gen_snprintf(buffer.data(), size, "%s", "abc"), 3);
-    std::string expected = "########";
-    // Only the first min(size, 4) bytes of "abc" and its terminator are written: size 3 gives
-    // "abc#####" with no terminator, size 5 gives "abc\0####", and size 0 writes nothing.
-    expected.replace(0, std::min(size, size_t{4}), std::string("abc\0", 4), 0,
-                     std::min(size, size_t{4}));
-    EXPECT_EQ(buffer, expected) << "size " << size;
+  EXPECT_EQ(abc_cut_to(0), "########");
+  EXPECT_EQ(abc_cut_to(1), "a#######");
+  EXPECT_EQ(abc_cut_to(2), "ab######");
+  // The terminator is cut like any other byte, so at size 3 the text arrives without one.
+  EXPECT_EQ(abc_cut_to(3), "abc#####");
+  // From size 4 on the terminator is written too, and the bytes behind it stay as they were.
+  const std::string with_terminator("abc\0####", 8);
+  for (const size_t size : {4U, 5U, 8U}) {
+    EXPECT_EQ(abc_cut_to(size), with_terminator) << "size " << size;
   }
   EXPECT_EQ(gen_snprintf(nullptr, 0, "%d", 12345), 5);
   // A long text grows the spare buffer; a short one behind it still ends where it should.
